The layout checks for the tools toolbar pass a column count of 2, although the bar offers 2 to 5 columns. A mistake in wrapping, bar size or centring of a short last row at 3, 4 or 5 columns would go unnoticed. The table of skipped separators, hidden buttons and wide buttons also asks for the items' rectangles and never compares them. Please cover the three wider counts, docked and floating, check where the rows begin in the tables and the worked example, and follow the palette's column cycle through a full round on a real toolbar.

The layout function takes the column count as an argument, but the calls I see in the tests pass 2 for it. The toolbar's own description says 2 to 5 columns, and the palette's floating frame has a caption glyph that moves through those counts. So three of the four layouts a user can choose have no expected numbers behind them. An error that only shows with three or more buttons in a row, or with a short last row below a longer one, would pass.

There is a second gap in the table of special cases. Its loop declares `rects` and passes it to `CalcStripeLayout`, then compares only the returned size and `stripes`. The rectangles are what actually places the buttons, so a layout that counts its stripes correctly but puts a row in the wrong spot would satisfy every entry. The separate look at the wide button afterwards covers the left edges of two items in one case only.

For the rectangles I want something compact enough for a table. Listing a full rectangle per item would be noisy, and for a doubled separator it would force me to say which of the two is the placed one. The results only promise that a run counts once. The top left corner of each row's first item is enough to catch a wrong margin, a wrong centring or a wrong row height, so a small helper, `RowStarts`, collects those corners.

`RowStarts` begins a new entry whenever a non-empty rectangle has a different top from the previous row. The layout function's contract is that a skipped item gets an empty rectangle, so the helper passes over those. It does not use `stripes` at all, which matters: the rows found from the rectangles and the rows reported as stripes then confirm each other independently. Because it ignores empty rectangles, it also gives an empty list when only separators are passed, without relying on how many rectangles come back in that case.

The expected corners follow from numbers that are already pinned. In the worked example the separator is at `QRect(8, 127, 74, 8)`, so the area of the rows starts at 8 and is 74 wide. A row of two buttons is 62 wide, and (74 - 62) / 2 = 6 puts its left edge at 14. A single button gives 8 + (74 - 31) / 2 = 29 with integer division. In the wide case the row width is 100, so the single buttons start at 42 and the wide one at 8.

Take the entry with a leading and a doubled separator. Today it checks `QSize(84, 109)` and three stripes, and a version that drew the second button at the left edge would still pass. With the corners compared as well, the rows must start at (29, 37), (8, 67) and (29, 75). The last top is 67 plus the separator's height of 8, so this entry also confirms that the doubled separator takes its height once.

For the wider counts I use a separate test with seven buttons, because seven leaves a short last row at 3, 4 and 5 columns. At 3 columns the row width is 3 * 31 + 12 = 105, the docked width is 115, and the stripes hold 3, 3 and 1 buttons. The docked height is 37 + 90 + 4 = 131, and the last button starts at 8 + (105 - 31) / 2 = 45. At 5 columns the row width is 167, the docked size is 177 by 101, and the last row of two starts at 8 + (167 - 62) / 2 = 60.

The same test checks the floating size. The worked example has 74 by 155 for a floating bar whose rows take 128, so the size is the row width by 27 plus the rows. At 4 columns that gives 136 by 87. I could have added a column count to the existing table instead, but its entries are about items that are skipped or too wide, and the plain wrapping cases read better with their own short comment and their own two sizes.

I leave out a wide button at the larger counts. At 2 columns a button of 100 exceeds the 62 of a full row and gets its own stripe. At 5 columns a full row is 155, so the same button is no longer wider than a row, and the present expectations do not settle how it shares one. Guessing a number there would pin something nobody has stated.

The toolbar test sets 5 columns and checks that `NextPaletteColumnCount` answers 2, which is one step of the cycle and is never applied to the bar. I continue from there: the bar takes the next count four times and must report 2, 3, 4 and 5. That is what the glyph does to it. The loop ends at 5 columns, so the button checks that follow run with the same column count as before.

I do not check `GetWidthToggle` inside that loop. The existing check shows that it is on after the change to 5 columns, but says nothing about further changes, and its name suggests it may well alternate. The existing expectations all stay in place, and the toolbar itself does not change. The checks on the wider counts and the row positions use only the static layout function, so they need neither a frame nor an application.

@@ -13,6 +13,17 @@
 // below clears the second.
 Item B(int w = 31, int h = 30) { return Item{false, true, QSize(w, h)}; }
 Item Sep() { return Item{true, true, QSize(0, 8)}; }
+
+// Where each row begins: the top left corner of its first item. A skipped item has an empty
+// rectangle and begins no row.
+std::vector<QPoint> RowStarts(const std::vector<QRect>& rects) {
+  std::vector<QPoint> starts;
+  for (const QRect& r : rects) {
+    if (r.isEmpty()) continue;
+    if (starts.empty() || r.top() != starts.back().y()) starts.push_back(r.topLeft());
+  }
+  return starts;
+}
 
 // A stripe reads count, height, width. The row width is 2 * 31 + 12 = 74, which is the separator's
 // width, and a docked bar adds 10 to give 84. The height is 37 above the rows, 3 * 30 + 8 + 30 =
@@ -30,6 +41,8 @@
   EXPECT_EQ(rects[2].top(), 67);
   EXPECT_EQ(rects[6], QRect(8, 127, 74, 8));
   EXPECT_EQ(rects[7].top(), 135);
+  EXPECT_EQ(RowStarts(rects), (std::vector<QPoint>{QPoint(14, 37), QPoint(14, 67), QPoint(14, 97), QPoint(8, 127),
+                                                   QPoint(14, 135)}));
   EXPECT_EQ(CKXDockToolbar::CalcStripeLayout(items, 2, 31, 30, 3, true, QRect(), nullptr), QSize(85, 169));
   // Floating: a 1-pixel margin and no extra size.
   EXPECT_EQ(CKXDockToolbar::CalcStripeLayout(items, 2, 31, 30, 1, false, QRect(), nullptr), QSize(74, 155));
@@ -44,18 +57,22 @@
     std::vector<Item> items;
     QSize size;
     std::vector<Stripe> stripes;
+    std::vector<QPoint> starts;
   } cases[] = {
-      {"only separators", {Sep(), Sep()}, QSize(0, 0), {}},
-      {"trailing separator", {B(), Sep()}, QSize(84, 71), {{1, 30, 31}}},
-      {"leading and doubled", {Sep(), B(), Sep(), Sep(), B()}, QSize(84, 109), {{1, 30, 31}, {1, 8, 0}, {1, 30, 31}}},
-      {"hidden", {B(), Item{false, false, QSize(31, 30)}, B()}, QSize(84, 71), {{2, 30, 62}}},
-      {"wide", {B(), B(100, 30), B()}, QSize(110, 131), {{1, 30, 31}, {1, 30, 100}, {1, 30, 31}}},
+      {"only separators", {Sep(), Sep()}, QSize(0, 0), {}, {}},
+      {"trailing separator", {B(), Sep()}, QSize(84, 71), {{1, 30, 31}}, {QPoint(29, 37)}},
+      {"leading and doubled", {Sep(), B(), Sep(), Sep(), B()}, QSize(84, 109), {{1, 30, 31}, {1, 8, 0}, {1, 30, 31}},
+       {QPoint(29, 37), QPoint(8, 67), QPoint(29, 75)}},
+      {"hidden", {B(), Item{false, false, QSize(31, 30)}, B()}, QSize(84, 71), {{2, 30, 62}}, {QPoint(14, 37)}},
+      {"wide", {B(), B(100, 30), B()}, QSize(110, 131), {{1, 30, 31}, {1, 30, 100}, {1, 30, 31}},
+       {QPoint(42, 37), QPoint(8, 67), QPoint(42, 97)}},
   };
   for (const Case& c : cases) {
     std::vector<Stripe> stripes;
     std::vector<QRect> rects;
     EXPECT_EQ(CKXDockToolbar::CalcStripeLayout(c.items, 2, 31, 30, 3, false, QRect(), &rects, &stripes), c.size) << c.what;
     EXPECT_EQ(stripes, c.stripes) << c.what;
+    EXPECT_EQ(RowStarts(rects), c.starts) << c.what;
   }
   // The wide button sits where (W - its width) / 2 puts it: W = 100.
   std::vector<QRect> rects;
@@ -63,6 +80,35 @@
   EXPECT_EQ(rects[1].left(), 8);
   // Narrower rows are centred in the same W, here at 8 + 34 = 42 after the integer division.
   EXPECT_EQ(rects[0].left(), 8 + (100 - 31) / 2);
+}
+
+// Seven buttons at the wider counts. The row width is columns * 31 + 12, and the short last row is
+// centred in it. A docked bar adds 10 to the width and has 37 above the rows and 4 below; a
+// floating one is the row width by 27 plus the rows.
+TEST(DockToolbarLayout, ThreeToFiveColumns) {
+  const std::vector<Item> items(7, B());
+  struct Case {
+    int columns;
+    QSize docked;
+    QSize floating;
+    std::vector<Stripe> stripes;
+    std::vector<QPoint> starts;
+  } cases[] = {
+      {3, QSize(115, 131), QSize(105, 117), {{3, 30, 93}, {3, 30, 93}, {1, 30, 31}},
+       {QPoint(14, 37), QPoint(14, 67), QPoint(45, 97)}},
+      {4, QSize(146, 101), QSize(136, 87), {{4, 30, 124}, {3, 30, 93}}, {QPoint(14, 37), QPoint(29, 67)}},
+      {5, QSize(177, 101), QSize(167, 87), {{5, 30, 155}, {2, 30, 62}}, {QPoint(14, 37), QPoint(60, 67)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Stripe> stripes;
+    std::vector<QRect> rects;
+    EXPECT_EQ(CKXDockToolbar::CalcStripeLayout(items, c.columns, 31, 30, 3, false, QRect(), &rects, &stripes), c.docked)
+        << c.columns;
+    EXPECT_EQ(stripes, c.stripes) << c.columns;
+    EXPECT_EQ(RowStarts(rects), c.starts) << c.columns;
+    EXPECT_EQ(CKXDockToolbar::CalcStripeLayout(items, c.columns, 31, 30, 1, false, QRect(), nullptr), c.floating)
+        << c.columns;
+  }
 }
 
 // The width toggle turns on only when the column count really changes. Counts below 1 are ignored.
@@ -83,6 +129,11 @@
   bar->SetColumnCount(5);
   EXPECT_TRUE(bar->GetWidthToggle());
   EXPECT_EQ(NextPaletteColumnCount(bar->GetColumnCount()), 2);
+  // A full round of the palette's cycle, which ends at 5 again.
+  for (int expected : {2, 3, 4, 5}) {
+    bar->SetColumnCount(NextPaletteColumnCount(bar->GetColumnCount()));
+    EXPECT_EQ(bar->GetColumnCount(), expected);
+  }
   bar->CheckCommand(32833);
   EXPECT_EQ(bar->GetCheckedIndex(), 2);
   EXPECT_TRUE(bar->GetButtonStyle(2) & qv::TBBS_CHECKED);
